Turning gesture recognition off on the general page while the recognizer is still starting is ignored, so recognition can come on against the user's last choice. Turning it off should also call off a start still under way. Turning recognition on should work as it does today.

setRecognitionEnabled decides whether to act by comparing recognizer.isEnabled() with the requested value. That treats the recognizer as having two states, but GestureRecognizerControlling also has isStarting(), and the settings tests note that the recognizer reports its outcome later. Between a start request and its outcome, isEnabled() is probably still false. A request to turn recognition off in that window looks as if it were already fulfilled, so the whole block is skipped and the pending start goes on.

Take isEnabled() false, isStarting() true and a request of false. Under the present condition, false != false is false, so the recognizer is told nothing. With the new condition, the off case asks whether the recognizer is enabled or starting, which gives true, and the branch that turns recognition off is reached. With both flags false and a request of false, the old and the new condition both give false, so a stale snapshot still causes no needless call.

I could fold isStarting() into one "on" value and compare that with the request. That would be shorter, but it would also drop a repeated request to turn recognition on during a start, which today goes through to start(). I have no reason to change that, so the two directions get separate answers: on needs a call while isEnabled() is false, and off needs a call while either flag is true. Since this is a small rule with its own explanation, I put it in a file-local function and keep the setter readable. Calling the recognizer unconditionally would also fix the problem, but it would lose the deliberate case in which nothing is started or stopped.

The comment above the condition speaks of being "already in that state", which is too loose once a pending start counts, so it needs new wording. It still has to be checked that the live recognizer's stop() really cancels a start in progress and does not return early because it is not enabled yet. A test should use a recognizer that is starting but not enabled, request off and expect one stop. It should also pin down that off with both flags false stops nothing, and that on while starting still reaches start().

@@ -9,6 +9,20 @@
 #include "sorvel/core/defaults_keys.h"
 
 namespace sorvel::features {
+
+namespace {
+
+// Whether the recognizer must be told to start or stop to reach the wanted state. It starts in its own time and is
+// not enabled until then, so a start still under way has to be stopped too, or recognition would come on after the
+// user turned it off.
+bool needsSwitching(const pellum::GestureRecognizerControlling &recognizer, bool enabled) {
+    if (enabled) {
+        return !recognizer.isEnabled();
+    }
+    return recognizer.isEnabled() || recognizer.isStarting();
+}
+
+} // namespace
 
 GeneralSettingsModel::GeneralSettingsModel(SettingsServices &services, SettingsRootViewModel &root, QObject *parent)
     : QObject(parent), m_services(services), m_root(root),
@@ -50,9 +64,9 @@
 
 void GeneralSettingsModel::setRecognitionEnabled(bool enabled) {
     auto &recognizer = m_services.gestureRecognizer;
-    // Already in that state (the snapshot was stale): start or stop nothing, but let the switch show the truth, or
-    // it would stay on the old value however often it is flipped.
-    if (recognizer.isEnabled() != enabled) {
+    // Nothing to switch (the snapshot was stale): start or stop nothing, but let the switch show the truth, or it
+    // would stay on the old value however often it is flipped.
+    if (needsSwitching(recognizer, enabled)) {
         if (enabled) {
             recognizer.start();
         } else {
